The wheel benchmarks time one step of a six-wheel truck beside Bullet's vehicle, but each result is a single total for body, world step and wheels together. When the total or the ratio moves, nobody can tell whether the wheels or the rest of the step moved. I want both sides also timed with two, three and four axles under the same body, with the same total drive torque, so the cost of one wheel can be worked out. Grounded must stay a true share at every axle count. The two existing six-wheel benchmarks keep their names, set-up and reported counters.

The purpose of these benchmarks is to show what the truck's wheels cost, and the ratio to read is TruckBodyStep / BulletSixWheelStep. Each side of that ratio is the time of a whole step. For our truck it covers the chassis, six wheels and the world step, and for Bullet it covers the equivalent work in its own world. Wheel cost is somewhere inside both numbers, but neither number says how much of it there is.

That matters when a result changes. If the truck step gets slower, the cause may be the wheel code or something in the frame loop that has nothing to do with wheels. The ratio has the same weakness, because a fixed overhead on either side shifts it just as a wheel change does. BM_CombinedForces does not fill the gap, since the file header describes it as one evaluation of the tyre forces, which is only part of what a wheel does in a step.

The cause is that the wheel count is fixed in both set-ups. Our truck is built from frontAxle, rearAxle and one hand-made extra axle, with wheel indices 0 to 5 written out. The Bullet vehicle loops over the literal list 2, -2 and -3.4. The grounded counter divides by step * 6 in both places. With a single wheel count there is a single point, and one point cannot be separated into a fixed part and a per-wheel part.

So I vary the number of axles and leave the body alone. With two, three and four axles there are 4, 6 and 8 wheels. The time at four axles minus the time at two, divided by 4, is the cost of one wheel, and the time at two axles less four times that cost is the rest of the step. The three-axle result lies in between and shows whether the growth is close enough to linear for that split to be trusted.

An obvious alternative is to time a truck with no wheels and subtract. I reject it because such a body would rest on its box collider, so the physics would solve box contacts that never occur while the truck stands on its wheels. The subtraction would then remove work that was not in the original number. VehicleChassis also documents that it disables itself when it lacks wheels, so its own step would disappear as well. Comparing trucks that all stand on wheels avoids both problems.

The axle positions go into one table, kAxleZ, which both sides read. Its first three entries are the present 2, -2 and -3.4, so three axles give the present layout in the present order. The fourth entry is -0.6, between the front axle and the first rear one. Going from three axles to four therefore leaves the outermost axles where they are, and the pitch behaviour should stay close to that of the 6x4. Placing the fourth axle further back would probably leave it behind the end of the body.

Drive torque needs a decision too. Today kDriveTorque is 400 N m on each driven wheel. If I kept that, two axles would be driven with 800 N m in total and four axles with 2400, so the trucks would reach different speeds during the run and the comparison would mix wheel count with driving state. I make kDriveTorque the total, 1600 N m, and let WheelDriveTorque divide it among the wheels behind the front axle.

For three axles this gives 1600 / (2 * 2) = 400 N m per driven wheel, which is exactly the present value. The couplingImpulse written each step stays 400 * 0.02 = 8, and the Bullet engine force stays 400 / 0.34, about 1176 N. With two axles each of the two driven wheels gets 800 N m, and with four axles each of the six gets about 267. The six-wheel benchmarks therefore run with the inputs they have today.

The grounded counter has to follow the wheel count, otherwise it stops being a share. Take 2000 steps with every wheel on the ground. Four axles add up 16000 wheel-steps, and dividing by 2000 * 6 would report about 1.33. Two axles add up 8000 and would report about 0.67, as if a third of the rays had missed. Dividing by step times the actual number of wheels gives 1.0 in both cases, and for six wheels it is the same division as now.

On our side I separate building the truck from timing it. MakeTruck prepares the engine, the ground and the truck, lets it settle for the same 100 frames and returns the body and the wheels. StepTruck then runs the timed loop. Inside MakeTruck one loop sets the spring, damper and brake values of each axle and creates its left and right wheel with indices 2 * i and 2 * i + 1. For three axles that produces the same indices 0 to 5 at the same places, in the same order of creation.

With two axles extraAxles simply stays empty, which the axle set-up should accept, since it is a plain vector that starts out empty. Only the front axle gets the 30 degree steer angle, as today. The timed loop tells steered wheels from driven ones by wheelIndex < 2, and that stays right because the front pair always comes first.

The Bullet side stays in one function, because the vehicle refers to a world, a body and shapes that all live on that function's stack, and moving them into a returned object would take more machinery than the benchmark deserves. It takes the axle count as a parameter and reads the same table. The front-wheel flag passed to addWheel is z > 0.0f, which is true only for the entry 2, so the axle at -0.6 correctly counts as a rear one.

BM_TruckBodyStep and BM_BulletSixWheelStep remain as registered benchmarks that call the shared functions with three axles. Giving them an argument instead would add a suffix to their reported names, and any saved results that use the names would stop matching. The axle series is registered under separate names, with the argument labelled axles, the same fixed iteration count and the same unit, so the results can be compared directly.

There is no unit test to write for a timing, but the counters give something to check when the benchmarks are run. Every axle count on both sides should report a grounded share close to 1 and never above it, and our truck should still report about one fixed step per iteration. The three-axle entry should agree with the matching six-wheel benchmark within noise, because the two run the same code with the same inputs. If a series is clearly not linear from two to four axles, the per-wheel figure should not be quoted from it.

@@ -3,8 +3,14 @@
 // and the world step) beside Bullet's own raycast vehicle with six wheels and the same mass, in
 // a world built the same way (a box chassis on static ground, drive torque on the rear four
 // wheels and steering on the front two every step, the same step, one thread). The ratio to read
-// is TruckBodyStep / BulletSixWheelStep. Both report as "grounded" the share of wheel-steps whose
-// ray found the ground, so both are seen to measure a body on its wheels.
+// is TruckBodyStep / BulletSixWheelStep.
+// TruckStepByAxles and BulletStepByAxles take the same step with two, three and four axles under
+// the same body and with the same total drive torque, which splits a step into its wheels and the
+// rest: (time at 4 axles - time at 2 axles) / 4 is the cost of one wheel, and the time at 2 axles
+// less four times that is what the step costs besides its wheels. The time at 3 axles shows
+// whether the growth is linear enough for that.
+// All the body steps report as "grounded" the share of wheel-steps whose ray found the ground, so
+// they are seen to measure a body on its wheels.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -39,8 +45,20 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kMass = 6000.0f;
-constexpr float kDriveTorque = 400.0f;  // N m on each driven wheel
+constexpr float kDriveTorque = 1600.0f;  // N m, shared equally by the wheels behind the front axle
 constexpr int kSteps = 2000;
+
+// Where the axles stand along the body, the steered front one first; a truck with n axles has the
+// first n of them. All lie under the body box, so that the body is the same for every n.
+constexpr float kAxleZ[] = {2.0f, -2.0f, -3.4f, -0.6f};
+constexpr int kMinAxles = 2;
+constexpr int kMaxAxles = int(std::size(kAxleZ));
+constexpr int kTruckAxles = 3;  // the 6x4
+
+// N m on each driven wheel of a truck with that many axles (400 on the 6x4).
+constexpr float WheelDriveTorque(int axleCount) {
+    return kDriveTorque / float(2 * (axleCount - 1));
+}
 
 void FreshEngine() {
     Engine::Reset(std::filesystem::temp_directory_path() / "longhaul-bench-wheels");
@@ -98,8 +116,15 @@
 }
 BENCHMARK(BM_BuildPeakSlipTables)->Unit(benchmark::kMicrosecond);
 
-// Our 6x4 truck: axles at z = 2, -2 and -3.4, wheels 1 m out and 0.55 m below the body's pivot.
-void BM_TruckBodyStep(benchmark::State& state) {
+// Our truck's body, and its wheels in the order of their indices.
+struct BenchTruck {
+    Ref<Rigidbody> body;
+    std::vector<Ref<TyreWheel>> wheels;
+};
+
+// A fresh engine with the ground and our truck, settled on its wheels: the first axleCount axles
+// of kAxleZ, wheels 1 m out and 0.55 m below the body's pivot.
+BenchTruck MakeTruck(int axleCount) {
     FreshEngine();
     auto ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
@@ -124,23 +149,26 @@
         wheels.push_back(w);
         return w;
     };
-    auto extra = std::make_shared<AxleSettings>();
-    for (AxleSettings* a : {axles->frontAxle.get(), axles->rearAxle.get(), extra.get()}) {
-        a->springRate = 150000.0f;
-        a->bumpDamping = a->reboundDamping = 15000.0f;
-        a->brakeTorque = 6000.0f;
+    for (int i = 2; i < axleCount; ++i) axles->extraAxles.push_back(std::make_shared<AxleSettings>());
+    for (int i = 0; i < axleCount; ++i) {
+        AxleSettings& a = i == 0 ? *axles->frontAxle : i == 1 ? *axles->rearAxle : *axles->extraAxles[i - 2];
+        a.springRate = 150000.0f;
+        a.bumpDamping = a.reboundDamping = 15000.0f;
+        a.brakeTorque = 6000.0f;
+        a.leftWheel = wheel(-1.0f, kAxleZ[i], 2 * i);
+        a.rightWheel = wheel(1.0f, kAxleZ[i], 2 * i + 1);
     }
     axles->frontAxle->steerAngle = 30.0f;
-    axles->frontAxle->leftWheel = wheel(-1.0f, 2.0f, 0);
-    axles->frontAxle->rightWheel = wheel(1.0f, 2.0f, 1);
-    axles->rearAxle->leftWheel = wheel(-1.0f, -2.0f, 2);
-    axles->rearAxle->rightWheel = wheel(1.0f, -2.0f, 3);
-    extra->leftWheel = wheel(-1.0f, -3.4f, 4);
-    extra->rightWheel = wheel(1.0f, -3.4f, 5);
-    axles->extraAxles.push_back(extra);
     truck->AddComponent<VehicleChassis>();
     truck->SetActive(true);
     for (int i = 0; i < 100; ++i) PlayerLoop::RunFrame(kStep);  // settle on the wheels
+    return {body, wheels};
+}
+
+// Times one fixed step of our truck with that many axles, steered in front and driven behind.
+void StepTruck(benchmark::State& state, int axleCount) {
+    const auto [body, wheels] = MakeTruck(axleCount);
+    const float wheelTorque = WheelDriveTorque(axleCount);
 
     int step = 0;
     long grounded = 0;
@@ -149,23 +177,40 @@
         const float steer = 0.33f * std::sin(0.01f * float(step));
         for (const auto& w : wheels) {
             if (w->wheelIndex < 2) w->steerInput = steer;
-            else w->couplingImpulse = kDriveTorque * kStep;
+            else w->couplingImpulse = wheelTorque * kStep;
         }
         PlayerLoop::RunFrame(kStep);
         ++step;
         for (const auto& w : wheels) grounded += w->grounded;
     }
     const double fixedSteps = (Time::fixedTimeAsDouble() - start) / double(kStep);
-    state.counters["grounded"] = double(grounded) / double(step * 6);
+    state.counters["grounded"] = double(grounded) / double(step * int(wheels.size()));
     state.counters["fixedStepsPerIteration"] = fixedSteps / double(step);
     state.counters["speed"] = body->velocity().magnitude();
     state.SetItemsProcessed(state.iterations());
     Engine::Reset();
 }
+
+// The 6x4, to read beside BM_BulletSixWheelStep.
+void BM_TruckBodyStep(benchmark::State& state) {
+    StepTruck(state, kTruckAxles);
+}
 BENCHMARK(BM_TruckBodyStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
-// Bullet's raycast vehicle: the same mass, body box, wheel places, radius, travel and springs.
-void BM_BulletSixWheelStep(benchmark::State& state) {
+// The same body on more or fewer axles, to read beside BM_BulletStepByAxles.
+void BM_TruckStepByAxles(benchmark::State& state) {
+    StepTruck(state, int(state.range(0)));
+}
+BENCHMARK(BM_TruckStepByAxles)
+    ->ArgName("axles")
+    ->DenseRange(kMinAxles, kMaxAxles)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one step of Bullet's raycast vehicle with that many axles: the same mass, body box, wheel
+// places, radius, travel, springs and drive torque as our truck.
+void StepBulletVehicle(benchmark::State& state, int axleCount) {
+    const float wheelTorque = WheelDriveTorque(axleCount);
     BulletPlaneWorld bullet;
     btDiscreteDynamicsWorld& world = bullet.world;
     btBoxShape boxShape(btVector3(1.0f, 0.3f, 3.5f));
@@ -188,7 +233,8 @@
     tuning.m_maxSuspensionForce = 100000.0f;
     btRaycastVehicle vehicle(tuning, &body, &raycaster);
     vehicle.setCoordinateSystem(0, 1, 2);
-    for (float z : {2.0f, -2.0f, -3.4f}) {
+    for (int i = 0; i < axleCount; ++i) {
+        const float z = kAxleZ[i];
         for (float x : {-1.0f, 1.0f}) {
             vehicle.addWheel(btVector3(x, -0.55f + 0.2f, z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.2f, 0.34f,
                              tuning, z > 0.0f);
@@ -203,18 +249,33 @@
         const float steer = 0.33f * 30.0f * SIMD_RADS_PER_DEG * std::sin(0.01f * float(step));
         for (int w = 0; w < vehicle.getNumWheels(); ++w) {
             if (w < 2) vehicle.setSteeringValue(steer, w);
-            else vehicle.applyEngineForce(kDriveTorque / 0.34f, w);
+            else vehicle.applyEngineForce(wheelTorque / 0.34f, w);
         }
         world.stepSimulation(kStep, 0);
         ++step;
         for (int w = 0; w < vehicle.getNumWheels(); ++w) grounded += vehicle.getWheelInfo(w).m_raycastInfo.m_isInContact;
     }
-    state.counters["grounded"] = double(grounded) / double(step * 6);
+    state.counters["grounded"] = double(grounded) / double(step * vehicle.getNumWheels());
     state.counters["speed"] = double(body.getLinearVelocity().length());
     state.SetItemsProcessed(state.iterations());
     world.removeAction(&vehicle);
     world.removeRigidBody(&body);
 }
+
+// Six wheels, placed as on our 6x4.
+void BM_BulletSixWheelStep(benchmark::State& state) {
+    StepBulletVehicle(state, kTruckAxles);
+}
 BENCHMARK(BM_BulletSixWheelStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+// The same chassis on more or fewer axles.
+void BM_BulletStepByAxles(benchmark::State& state) {
+    StepBulletVehicle(state, int(state.range(0)));
+}
+BENCHMARK(BM_BulletStepByAxles)
+    ->ArgName("axles")
+    ->DenseRange(kMinAxles, kMaxAxles)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
